The main window tests maximise the window from its caption, but none of them goes the other way. If Restore left the window at the wrong size, kept the right column at its maximised width, or did not bring Maximize back, the tests would still pass. Add a case that maximises and restores the window with the mouse, as a person does. It should check the size, the right column's width, the caption buttons and the settings names afterwards, and keep a screenshot. Aiming the mouse at a named control should not need another copy of the same coordinate arithmetic.

The case that maximises the window finishes with the screenshot `main_maximised`, and the next test is about the names in the settings pane. The header comment matches this: it promises whole names in the right column once the window is maximised, and says nothing about the way back. The way out of the maximised state is therefore untested, although a person uses Restore about as often as Maximize.

Several things can go wrong on that way back. The window manager and the window each have a say in the size, so the window could stay large or land on some other size. The caption swaps one button for another, and a swap that works in one direction can fail in the other. The right column is given a share of a wider pane, so it could also keep its maximised width once the pane is narrow again.

I write a separate test instead of extending the existing one. The existing run has already gone through the smallest size, the media manager unfolding and folding, and a tooltip check before it maximises. A failure of Restore at its end would be hard to tell apart from an effect of those steps, and any earlier `ASSERT_TRUE` that fails would hide the new checks. With a fresh fixture, the window goes from its ordinary size to maximised and back, and nothing else happens in between.

The new test needs real clicks on two caption buttons. Calling `showNormal` on the widget would be shorter, but it would bypass the button and so leave out half of what I want to cover. The tests already drive the pointer through `Xdotool`, and I stay with that.

At present, pointing at a control takes three statements each time: read the rectangle with `GetPos`, map its middle through `main->mapToGlobal`, and turn both coordinates into strings for `Xdotool`. This stands four times, for the arrow that unfolds the media manager in two tests, for the button that folds it, and for Maximize. Two more copies for the new test would make six, so I put the arithmetic into the fixture beside `Find`.

The fixture gets `MiddleOnScreen`, which answers the point, and two small users of it: `MoveMouseTo` only moves the pointer, and `ClickOn` moves and clicks in one `Xdotool` call. They must stay separate because the Maximize step in the existing test rests the pointer until the tooltip appears and clicks only later. A single helper that always clicked would destroy that check.

The existing steps keep their behaviour. Take a button whose rectangle runs from 10 to 34 across and from 8 to 32 down, in a window whose client area starts at 100, 50 on the screen. The present lines compute the middle as 22, 20 and send `mousemove 122 70 click 1`. `ClickOn` computes the same middle, maps it in the same way and sends the same arguments. None of the waits after those steps changes.

For the new test, suppose the window starts at 1024 by 655. The test stores that size and the width of `ID_LAYOUT_RIGHT`, maximises, and restores. Today, a window that came back at 1200 by 700 would go unnoticed, because no test looks. With the new case, the wait for the restored size fails on that value and names what it waited for. I compare with the size measured at the start instead of a literal, so the test does not depend on the numbers the fixture uses.

Timing needs care, since both transitions pass through the window manager. After the first click I wait until `isMaximized` is true and the width has grown, then until Restore is visible, and then until the window is on the screen. Only after that do I update the layout and aim at Restore. Otherwise the rectangle or the window's origin could still be the old one, and the click would land elsewhere. After the second click, the size and the maximised state are awaited together, because one may change before the other.

Once the window is back, the test waits for Maximize to be visible and expects Restore to be hidden, the mirror image of what the existing case checks after maximising. The right column must have exactly the width it had before, since the window has the same size again. `CutNames` must be empty too. The test that follows already expects whole names in English without maximising the window, so I ask for nothing stricter than that, only that it still holds after the round trip.

I leave some things out on purpose. I do not compare the window's position, because how a window manager counts its frame can differ from what the widget reports. I also do not wait for a tooltip on Restore: its wording is not something I have confirmed, and the leftover-tooltip check on Maximize stays where it is. That the column's width depends only on the current size is an inference from how the pane is described, but it is probably right, and it is the property worth pinning down.

The screenshot `main_restored` goes through the fixture's `Save`, as `main_maximised` does, so the two can be compared by eye. The header comment gains the restored size in its list of what the tests cover. No program code is involved, and apart from the pointer steps that now go through the helpers, the existing tests keep their checks as they are.

@@ -1,7 +1,8 @@
 // The main window as a person sizes it and switches its language, under a
 // window manager: every caption button at the smallest size the window
-// allows; the right column's names whole once the window is maximised; no
-// tooltip left over from a button that changed; every page, the media
+// allows; the right column's names whole once the window is maximised, and
+// its former size once it is restored; no tooltip left over from a button
+// that changed; every page, the media
 // manager unfolded, back in English after German. Screenshots go to the build's screenshot folder.
 #include "MainPaneUI.h"
 #include "MainFrameCommands.h"
@@ -92,6 +93,24 @@
     }
 
     CControlUI* Find(const wchar_t* name) { return window->GetPaintManager()->FindControl(name); }
+    // The middle of the named control, on the screen.
+    QPoint MiddleOnScreen(const wchar_t* name)
+    {
+        const RECT rc = Find(name)->GetPos();
+        return main->mapToGlobal(QPoint((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2));
+    }
+    // The mouse rests on the named control.
+    void MoveMouseTo(const wchar_t* name)
+    {
+        const QPoint at = MiddleOnScreen(name);
+        Xdotool({"mousemove", std::to_string(at.x()), std::to_string(at.y())});
+    }
+    // The mouse goes to the named control and clicks it.
+    void ClickOn(const wchar_t* name)
+    {
+        const QPoint at = MiddleOnScreen(name);
+        Xdotool({"mousemove", std::to_string(at.x()), std::to_string(at.y()), "click", "1"});
+    }
     // The fixture's rows give way to one of the file as the engine probes it.
     CMediaListItemUI* ProbedRow(const std::string& path)
     {
@@ -192,9 +211,7 @@
     // The media manager unfolded there widens the window by its column: the
     // list keeps its Convert button whole. Folded again, the window may be
     // as small as before.
-    const RECT arrow = Find(L"ID_BTN_SHOW_LEFT")->GetPos();
-    const QPoint at = main->mapToGlobal(QPoint((arrow.left + arrow.right) / 2, (arrow.top + arrow.bottom) / 2));
-    Xdotool({"mousemove", std::to_string(at.x()), std::to_string(at.y()), "click", "1"});
+    ClickOn(L"ID_BTN_SHOW_LEFT");
     ASSERT_TRUE(WaitFor("the media manager", [&] { return Find(L"ID_LAYOUT_MEDIA_MAN")->IsVisible(); }));
     ASSERT_TRUE(WaitFor("the window widened by the media manager", [&] { return main->width() >= 760 + 200; }));
     window->GetPaintManager()->UpdateLayout();
@@ -203,9 +220,7 @@
     EXPECT_LE(convert.right, Find(L"ID_LAYOUT_RIGHT")->GetPos().left);
     ASSERT_TRUE(WaitFor("the unfolded window on the screen", [&] { return ShownOnScreen(main); }));
     Save("main_min_size_media_manager");
-    const RECT fold = Find(L"ID_BTN_HIDE_LEFT")->GetPos();
-    const QPoint back = main->mapToGlobal(QPoint((fold.left + fold.right) / 2, (fold.top + fold.bottom) / 2));
-    Xdotool({"mousemove", std::to_string(back.x()), std::to_string(back.y()), "click", "1"});
+    ClickOn(L"ID_BTN_HIDE_LEFT");
     ASSERT_TRUE(WaitFor("the media manager folded", [&] { return !Find(L"ID_LAYOUT_MEDIA_MAN")->IsVisible(); }));
     // The window manager keeps a size the window's minimum refused when the
     // resize comes first: the resize waits for the smaller minimum.
@@ -215,9 +230,7 @@
 
     // The mouse rests on Maximize until its tooltip shows; the click maximises,
     // and no tooltip is left naming the button that went.
-    const RECT maximize = Find(L"ID_BTN_MAXIMIZE_WINDOW")->GetPos();
-    const QPoint over = main->mapToGlobal(QPoint((maximize.left + maximize.right) / 2, (maximize.top + maximize.bottom) / 2));
-    Xdotool({"mousemove", std::to_string(over.x()), std::to_string(over.y())});
+    MoveMouseTo(L"ID_BTN_MAXIMIZE_WINDOW");
     ASSERT_TRUE(WaitFor("the Maximize tooltip",
                         [] { return QToolTip::isVisible() && QToolTip::text() == QStringLiteral("Maximize"); }));
     Xdotool({"click", "1"});
@@ -234,6 +247,31 @@
     Save("main_maximised");
 }
 
+// Maximised and restored by the caption's buttons: the window has the size it
+// had before, its right column the width, and Maximize is offered again.
+TEST_F(CMainWindow, RestoreGivesBackTheSizeBeforeMaximisingAndOffersMaximizeAgain)
+{
+    window->GetPaintManager()->UpdateLayout();
+    const QSize size = main->size();
+    const int rightColumn = Find(L"ID_LAYOUT_RIGHT")->GetWidth();
+
+    ClickOn(L"ID_BTN_MAXIMIZE_WINDOW");
+    ASSERT_TRUE(WaitFor("the maximised window", [&] { return main->isMaximized() && main->width() > size.width(); }));
+    ASSERT_TRUE(WaitFor("the Restore button", [&] { return Find(L"ID_BTN_RESTORE_WINDOW")->IsVisible(); }));
+    ASSERT_TRUE(WaitFor("the maximised window on the screen", [&] { return ShownOnScreen(main); }));
+    window->GetPaintManager()->UpdateLayout();
+
+    ClickOn(L"ID_BTN_RESTORE_WINDOW");
+    ASSERT_TRUE(WaitFor("the size before maximising", [&] { return !main->isMaximized() && main->size() == size; }));
+    ASSERT_TRUE(WaitFor("the Maximize button", [&] { return Find(L"ID_BTN_MAXIMIZE_WINDOW")->IsVisible(); }));
+    EXPECT_FALSE(Find(L"ID_BTN_RESTORE_WINDOW")->IsVisible());
+    window->GetPaintManager()->UpdateLayout();
+    EXPECT_EQ(Find(L"ID_LAYOUT_RIGHT")->GetWidth(), rightColumn);
+    EXPECT_TRUE(CutNames().empty()) << Joined(CutNames());
+    ASSERT_TRUE(WaitFor("the restored window on the screen", [&] { return ShownOnScreen(main); }));
+    Save("main_restored");
+}
+
 TEST_F(CMainWindow, NamesOfTheSettingsShowWholeAtTheDesignSizeInEnglishAndGerman)
 {
     for (const wchar_t* lang : {L"English", L"Deutsch"}) {
@@ -249,9 +287,7 @@
     ASSERT_GT(texts.englishOnly.size(), 300u);
     ASSERT_GT(texts.germanOnly.size(), 300u);
     // The media manager unfolded as a person does it, by its arrow.
-    const RECT arrow = Find(L"ID_BTN_SHOW_LEFT")->GetPos();
-    const QPoint at = main->mapToGlobal(QPoint((arrow.left + arrow.right) / 2, (arrow.top + arrow.bottom) / 2));
-    Xdotool({"mousemove", std::to_string(at.x()), std::to_string(at.y()), "click", "1"});
+    ClickOn(L"ID_BTN_SHOW_LEFT");
     ASSERT_TRUE(WaitFor("the media manager", [&] { return Find(L"ID_LAYOUT_MEDIA_MAN")->IsVisible(); }));
     pane->ShowProfileWnd();
     CWindowWnd* chooser = pane->GetProfileWnd();
